The result line for the body mass index prints only a number, so a reader who does not know the scale cannot tell that 33 already means obesity. When the index is 30 or higher, the line should also state the obesity degree on the WHO adult scale. Lines for a lower index should stay as they are.

The first entry that BodyMetricLines returns is the label followed by NumberText(m.MassIndex, sep), and nothing else. The number has no unit and no explanation. The next line gives the weight norm in kilograms, which helps a little, but it does not say how serious an index of 33 or 41 is. That meaning has to come from the scale itself.

The WHO adult scale starts obesity degrees I, II and III at 30, 35 and 40. MassIndex is stored as a whole number, already cut toward zero. Because all three bounds are whole numbers too, the cut cannot move a person into another degree: 39.79 is stored as 39 and still belongs to degree II. I therefore need no second, more precise index, and a comparison on the stored field is enough. I stop at obesity on purpose. The bound for underweight is 18.5, which a whole number cannot express, and low values are normal for children, whose age is not part of BodyMetrics.

I prefer a suffix on the existing line to a separate line, because the function returns a fixed array of 13 strings and the diagnosis code consumes that array. A small helper beside WholeText can return either the suffix or an empty string, so the line is still built in a single expression. The added words will also appear wherever the diagnosis shows this line, which is the intended effect.

With MassIndex 33 the line is " Ваш индекс массы - 33" today and becomes " Ваш индекс массы - 33 (ожирение I степени)". With MassIndex 24 it is " Ваш индекс массы - 24" both before and after. A test should pin both sides of each bound: 29 and 30, 34 and 35, 39 and 40. It can fill a BodyMetrics directly, since only the text depends on the degree and no stored figure changes.

@@ -71,12 +71,26 @@
     return std::to_string(static_cast<long long>(std::trunc(value)));
 }
 
+// The obesity degree for the mass index line, by the WHO adult scale; empty below 30.
+// The bounds are whole numbers, so the index cut to a whole number keeps its degree:
+// 39.79 is stored as 39 and is still degree II.
+std::string ObesityNote(double massIndex)
+{
+    if (massIndex >= 40)
+        return " (ожирение III степени)";
+    if (massIndex >= 35)
+        return " (ожирение II степени)";
+    if (massIndex >= 30)
+        return " (ожирение I степени)";
+    return {};
+}
+
 } // namespace
 
 std::array<std::string, 13> BodyMetricLines(const BodyMetrics& m, std::string_view sep)
 {
     return {
-        " Ваш индекс массы - " + NumberText(m.MassIndex, sep),
+        " Ваш индекс массы - " + NumberText(m.MassIndex, sep) + ObesityNote(m.MassIndex),
         " Норма вашей массы - " + NumberText(m.NormWeight, sep) + " кг",
         " Норма Вашего верхнего давления - " + WholeText(m.UpperPressure) + " мм.р.ст",
         " Норма Вашего нижнего давления - " + WholeText(m.LowerPressure) + " мм.р.ст",
